The tests for serve_app_page check the overload that takes a table less closely than the one over the embedded pages. For a table built in the test, no case covers a query, an escape, the echoed origin, the number of headers, a miss without a top-level index page, an empty asset, or assets that fill or exceed the 4096-byte decompression buffers. Please cover these cases, and check that passing the embedded table explicitly gives the same answer as omitting it. Tests should also be able to serve their own assets without repeating the table setup. Existing checks must stay.

The test over its own table builds everything inline. It collects string_view keys from `files`, compresses each text into `blobs`, plans an index, pairs keys with blobs in `entries`, and only then constructs the AssetTable. That is fine for one table, but another test with different assets would have to repeat the whole sequence, including the rule that `files` must outlive the views. I think this is why the coverage stops at a single set of assets.

The checks in that test's loop are also thinner than those over the embedded pages. The loop compares status, body and Content-Type, and it requires that there is no Content-Security-Policy header. It does not look at Access-Control-Allow-Origin, and it does not count the headers. A response from a custom table with a wrong origin or an extra header would therefore pass today. The loop over the embedded pages already counts exactly two headers, so the same expectation is justified here.

The header describes the three-argument overload as the same thing over another table. That gives me a direct check: for each URL in the embedded cases, I call serve_app_page with `app_assets()` as the table and compare status, headers and body with the two-argument result. The expected values are already verified just above, so this check only has to show that the two overloads agree. Comparing the complete `headers` vector also covers the order of the headers.

For the setup, I move the construction into a small class, BuiltTable, which owns the files, the compressed blobs, the index plan and the entries. The alternative is a free function that returns an AssetTable, but AssetTable holds only a span and an index view. Everything those views point to would be destroyed when the function returns, so the owner has to be an object that the test keeps alive.

Ownership brings one trap. The entries hold views into strings stored in `m_files`, and short strings keep their characters inside the string object itself. A copied BuiltTable would have entries that still refer to the first object. I delete the copy constructor and copy assignment, which also suppresses the implicit moves. The constructor fills `m_files` first and does not change it afterwards, so the views stay valid for the life of the object.

The present code uses ASSERT_TRUE on the plan, which returns from the test function. Googletest's fatal assertions do not compile in a constructor, so the class uses EXPECT_TRUE and takes the plan only if it exists. The test still fails when planning fails. In that case `m_plan` is empty, and AssetIndexView::position returns nullopt for empty seeds or slots, so no invalid plan is dereferenced and the following checks fail in an orderly way.

With the setup shared, the existing cases keep their inputs and expectations, and I add URL forms to the same list. Take `/about?lang=en#top`: under the present lines nobody asks for it over this table. Under the new lines the test expects status 200, body `<p>about</p>` and type text/html. The embedded cases already establish that the query and fragment are ignored, but there they are combined with an exact page name, not with a name that still needs `.html` appended.

`/style.css?v=2` is more telling. For a page, text/html is also what an asset without any clue receives, so a content type derived from the unstripped URL could go unnoticed. A stylesheet has no such cover: the new case expects body `p{}` and type text/css. I also add a stylesheet in a folder, and a PNG image whose key has the matching extension. For that image, the extension and the leading bytes both point to image/png, so the case does not depend on which of them is consulted first.

An empty asset deserves a case because lookup returns an optional string, so an empty file and a missing file are different results. `/empty.css` must give status 200, an empty body and text/css. If the server confused the two, it would probably answer with the home page through the index fallback, and the body check would catch that. `compress` already copes with a zero size bound, so the helper needs no change for this.

Misses need tables without a top-level index page, because `/missing` over the existing table is answered with the home page. I use two tables. One holds `/about.html` and `/docs/index.html`, and the other is empty. For `/missing` both must give status 500 and `asset not found: missing`, and for `/` they must give `asset not found: index.html`. The first table also pins down that an index page inside a folder does not serve as the general fallback.

I construct the empty table directly from an empty span and an empty index view, not through BuiltTable. The comment on plan_asset_index promises one slot per key but does not say what happens with no keys, so I do not want a test to rest on that. AssetTable::find, on the other hand, plainly returns a null pointer when the index view is empty.

The last gap is size. The declaration of brotli_decompress says that it works through 4096-byte input and output buffers, while the assets in the current table are only a few words long. I serve bodies of 4096, 4097 and 20000 equal letters. The first fills one output buffer exactly, the second needs one byte more, and the third needs several rounds. For `/over.css` the new test expects all 4097 characters back with status 200; a loop that stopped after the first full buffer would return 4096.

Repeated letters compress to very little, so they exercise only the output side. For the input side I generate 12000 pseudo-random lower-case letters with std::mt19937 and a fixed seed. One of 26 letters carries about 4.7 bits, so the stream needs roughly 7000 bytes, well over one input buffer. The test asserts that the compressed size exceeds 4096, so the case cannot quietly lose its purpose if the compressor settings change. The fixed seed keeps the input the same on every run.

I deliberately leave out expectations that the declarations and existing checks do not settle. One is the content type when a missing name with a `.css` extension falls back to the home page. Another is which page wins when both `/docs.html` and `/docs/index.html` exist. Asserting a guess there would turn an accident into a requirement. The file comment has to change as well, because it speaks of a single small set of assets and mentions neither misses nor sizes.

@@ -1,16 +1,21 @@
 /*
  * Checks how a requested URL becomes a response with status, headers and body. The two-argument
  * serve_app_page is tested for URL handling, error texts and the echoed origin; the overload that
- * takes a table is run over a small set of assets built in the test, to reach the index fallback
- * and the content types that a table holding one page cannot show.
+ * takes a table is run over small sets of assets built in the tests, to reach the index fallback,
+ * the content types, the misses and the asset sizes that a table holding one page cannot show.
  */
 #include "config/serve_app_page.h"
 
 #include <brotli/encode.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <optional>
+#include <random>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "config/app_config.h"
@@ -85,6 +90,11 @@
     // success and on failure alike.
     EXPECT_EQ(response.headers.size(), 2U);
     EXPECT_EQ(response.body, c.body);
+    // Passing the embedded table explicitly gives the same answer as leaving it out.
+    const platform::SchemeResponse named = serve_app_page(app_assets(), c.url, kAppOrigin);
+    EXPECT_EQ(named.status, response.status);
+    EXPECT_EQ(named.headers, response.headers);
+    EXPECT_EQ(named.body, response.body);
   }
 }
 
@@ -111,28 +121,91 @@
   return out;
 }
 
+// Owns the files of a test's table and everything the table's views point into, so it has to
+// outlive the table. Not copyable: the views of a copy would point into the first object.
+class BuiltTable {
+ public:
+  explicit BuiltTable(std::vector<std::pair<std::string, std::string>> files)
+      : m_files(std::move(files)) {
+    std::vector<std::string_view> keys;
+    for (const auto& [key, text] : m_files) {
+      keys.push_back(key);
+      m_blobs.push_back(compress(text));
+    }
+    auto plan = plan_asset_index(keys);
+    EXPECT_TRUE(plan.has_value());
+    if (plan) m_plan = std::move(*plan);
+    // Entry i pairs key i with its own blob, in the order in which the planner received the keys.
+    for (std::size_t i = 0; i < keys.size(); ++i) m_entries.push_back({keys[i], m_blobs[i]});
+  }
+  BuiltTable(const BuiltTable&) = delete;
+  BuiltTable& operator=(const BuiltTable&) = delete;
+
+  AssetTable table() const { return {m_entries, m_plan.view()}; }
+
+ private:
+  std::vector<std::pair<std::string, std::string>> m_files;
+  std::vector<std::vector<std::uint8_t>> m_blobs;
+  AssetIndexPlan m_plan;
+  std::vector<AssetEntry> m_entries;
+};
+
+TEST(ServeAppPage, MissesOverTablesWithoutATopLevelIndexPage) {
+  // The index page of a folder is no fallback for other paths.
+  const std::vector<std::pair<std::string, std::string>> files{
+      {"/about.html", "<p>about</p>"},
+      {"/docs/index.html", "<p>docs</p>"},
+  };
+  const BuiltTable built(files);
+  const AssetTable empty({}, {});
+  for (const AssetTable& table : {built.table(), empty}) {
+    SCOPED_TRACE(table.entries().size());
+    for (const std::string name : {"index.html", "missing", "docs.html"}) {
+      SCOPED_TRACE(name);
+      const std::string path = name == "index.html" ? "/" : "/" + name;
+      const auto response = serve_app_page(table, std::string(kAppOrigin) + path, kAppOrigin);
+      EXPECT_EQ(response.status, 500);
+      EXPECT_EQ(response.body, "asset not found: " + name);
+      EXPECT_EQ(header(response, "Content-Type"), "text/plain");
+      EXPECT_EQ(header(response, "Access-Control-Allow-Origin"), std::string(kAppOrigin));
+    }
+  }
+}
+
+TEST(ServeAppPage, ServesAssetsThatFillOrExceedTheDecompressionBuffers) {
+  // Both buffers hold 4096 bytes. Equal letters fill only the output buffer; the mixed letters
+  // compress badly enough to need more than one input buffer as well.
+  std::mt19937 random(1);
+  std::string mixed;
+  for (int i = 0; i < 12000; ++i) mixed += static_cast<char>('a' + random() % 26);
+  ASSERT_GT(compress(mixed).size(), 4096U);
+  const std::vector<std::pair<std::string, std::string>> files{
+      {"/full.css", std::string(4096, 'x')},
+      {"/over.css", std::string(4097, 'x')},
+      {"/many.css", std::string(20000, 'x')},
+      {"/mixed.css", mixed},
+  };
+  const BuiltTable built(files);
+  for (const auto& [key, text] : files) {
+    SCOPED_TRACE(key);
+    const auto response = serve_app_page(built.table(), std::string(kAppOrigin) + key, kAppOrigin);
+    EXPECT_EQ(response.status, 200);
+    EXPECT_EQ(header(response, "Content-Type"), "text/css");
+    EXPECT_EQ(response.body, text);
+  }
+}
+
 TEST(ServeAppPage, FallbacksAndContentTypesOverAnotherTable) {
   const std::string png("\x89PNG\r\n\x1A\n rest of an image", 24);
   const std::vector<std::pair<std::string, std::string>> files{
       {"/index.html", "<p>home</p>"},  {"/docs/index.html", "<p>docs</p>"},
       {"/about.html", "<p>about</p>"}, {"/style.css", "p{}"},
       {"/app.js", "void 0"},           {"/logo", png},
-      {"/notes", "plain words"},
-  };
-  // These views point into the strings of files, which therefore has to stay unchanged while the
-  // table is used.
-  std::vector<std::string_view> keys;
-  std::vector<std::vector<std::uint8_t>> blobs;
-  for (const auto& [key, text] : files) {
-    keys.push_back(key);
-    blobs.push_back(compress(text));
-  }
-  auto plan = plan_asset_index(keys);
-  ASSERT_TRUE(plan.has_value());
-  std::vector<AssetEntry> entries;
-  // Entry i pairs key i with its own blob, in the order in which the planner received the keys.
-  for (std::size_t i = 0; i < keys.size(); ++i) entries.push_back({keys[i], blobs[i]});
-  const AssetTable table(entries, plan->view());
+      {"/notes", "plain words"},       {"/assets/site.css", "a{}"},
+      {"/mark.png", png},              {"/empty.css", ""},
+  };
+  const BuiltTable built(files);
+  const AssetTable table = built.table();
 
   struct Expect {
     std::string_view path;
@@ -153,6 +226,17 @@
            {"/app.js", "void 0", "text/javascript"},
            {"/logo", png, "image/png"},
            {"/notes", "plain words", "text/html"},
+           // The URL is taken apart as for the embedded pages, before any fallback is tried.
+           {"", "<p>home</p>", "text/html"},
+           {"/about/", "<p>about</p>", "text/html"},
+           {"/about?lang=en#top", "<p>about</p>", "text/html"},
+           {"/%64ocs", "<p>docs</p>", "text/html"},
+           {"//about.html", "<p>about</p>", "text/html"},
+           {"/style.css?v=2", "p{}", "text/css"},
+           {"/assets/site.css", "a{}", "text/css"},
+           {"/mark.png", png, "image/png"},
+           // An empty file is a hit, not a miss.
+           {"/empty.css", "", "text/css"},
        }) {
     SCOPED_TRACE(e.path);
     const auto response =
@@ -160,6 +244,8 @@
     EXPECT_EQ(response.status, 200);
     EXPECT_EQ(response.body, e.body);
     EXPECT_EQ(header(response, "Content-Type"), std::string(e.type));
+    EXPECT_EQ(header(response, "Access-Control-Allow-Origin"), std::string(kAppOrigin));
+    EXPECT_EQ(response.headers.size(), 2U);
     EXPECT_EQ(header(response, "Content-Security-Policy"), std::nullopt);
   }
 }
